The share sheet tests can only answer and read back access changes for the site "garden", so a sheet opened on another site cannot be checked. Let the access helpers work for whichever site's sheet is open, and cover an invitation on a differently named site.

`answerAccess` registers its reply under the literal path `/api/sites/garden/access` and writes "garden" into the record's "site" key, while `sentAccess` reads requests from that same literal. The comment above `answerAccess` admits that it only fits sheets opened on the default name. The gap matters because a sheet that always addressed "garden" would satisfy every check made through these two helpers.

The fixture already knows which sheet is open, since `isOpen` and `dialog` build the dialog's title from `m_name`. I derive the path from `m_name` in one small helper, `accessPath`, and fill the "site" key from `m_name` as well. The alternative is an extra name parameter on both functions, but then a test would have to repeat the name it gave to `open`, and the two could drift apart. The signatures stay as they are, so existing calls compile unchanged.

For a sheet opened on "garden", the path is `/api/sites/garden/access` and "site" is "garden", both before and after. For one opened on "orchard", the present lines put the reply under garden's path, so the sheet's request gets the 404 that `PlatformServer` gives to a path without an answer, and `sentAccess` returns an empty list. With the new lines, the reply stands under `/api/sites/orchard/access`, carries "orchard" as its site, and `sentAccess` finds the request there. The one new condition is that `m_name` has to be set before either helper is called. That probably holds everywhere, because tests open the sheet first.

The new test should pin both directions. It opens "orchard" with an owner and no invited people, types an address and presses Return. It then expects a request body that holds just the "emails" list, and a people list that shows the new viewer after the owner. The first check shows that the request reached orchard's path, and the second that the answer was applied to the open sheet.

@@ -62,17 +62,19 @@
     [[nodiscard]] bool isOpen() { return isSeen(Role::Dialog, QStringLiteral("Share “") + m_name + u'”'); }
     [[nodiscard]] QQuickItem* dialog() { return the(Role::Dialog, QStringLiteral("Share “") + m_name + u'”').item; }
 
+    // The access endpoint of the site given to `open`, which has to come first.
+    [[nodiscard]] std::string accessPath() const { return "/api/sites/" + m_name.toStdString() + "/access"; }
     // Every later request to the access endpoint is answered with 200 and this record, with "site"
-    // set to "garden". The path is fixed, so this only fits sheets opened on the default name.
+    // set to the name of the site whose sheet is open.
     void answerAccess(const Json& access) {
         Json answer = access;
-        answer["site"] = "garden";
-        server.answer("/api/sites/garden/access", 200, answer.dump());
+        answer["site"] = m_name.toStdString();
+        server.answer(accessPath(), 200, answer.dump());
     }
     // Each recorded request body is parsed as JSON, in the order the server lists them.
     [[nodiscard]] std::vector<Json> sentAccess() const {
         std::vector<Json> bodies;
-        for (const PlatformServer::Request& request : server.requests("/api/sites/garden/access")) {
+        for (const PlatformServer::Request& request : server.requests(accessPath())) {
             bodies.push_back(Json::parse(request.body));
         }
         return bodies;
@@ -254,6 +256,17 @@
     waitForAccess(1);
     EXPECT_THAT(people(), ElementsAre("ada@sites.test (you), Owner", "tom@x, Viewer"));
     EXPECT_EQ(focus(), "EditableText Add people by email…") << "the next one can be typed";
+}
+
+// The request is looked for, and answered, under the name of the site whose sheet is open.
+TEST_F(ShareSheetTest, AnInvitationGoesToTheSiteOfTheSheet) {
+    open({{"access", accessRecord("restricted", {}, "ada@sites.test")}}, {1000, 800}, "orchard");
+    answerAccess(accessRecord("restricted", {"tom@x"}, "ada@sites.test"));
+    type(QStringLiteral("tom@x"));
+    press(Qt::Key_Return);
+    waitForAccess(1);
+    EXPECT_EQ(sentAccess().front(), Json({{"emails", {"tom@x"}}}));
+    EXPECT_THAT(people(), ElementsAre("ada@sites.test (you), Owner", "tom@x, Viewer"));
 }
 
 TEST_F(ShareSheetTest, TheButtonInvitesToo) {
